The tests for the common material table exercise only the MaterialDao operations that take the lock themselves and log their own failures. The classes of the material kinds use the other set, insertIn, updateIn, deleteIn and queryIn, inside a transaction they hold, and no case here checks those directly. Please cover them: work that commits stays and is readable before the commit, a missing row counts as success, and a clashing identifier is handed back to the caller, undoes the transaction and logs nothing. A material's common row and its kind's own row agree only if this holds.

MaterialDao offers two sets of operations. The ones used in the lines I am working from, such as deleteWithEntity and updateWithEntity, return no Status and report a failure through the log. The other set, insertIn, updateIn, deleteIn and queryIn, takes a Session the caller already holds, returns a Status or a Result, and is documented to log nothing. The per-kind material classes call that second set inside their own transactions, so that the common row and the kind's row are written together.

The opening comment describes only the first contract: a broken constraint is logged once and undoes the whole call. For the second set that sentence is wrong on both counts. The error is returned instead of logged, and what gets undone is the caller's transaction, which may hold more than the one failing call. The fixture is an empty class over StorageTest, so it has nothing that sets up a caller's session either. I want the cases and the comment to state both contracts.

The simplest way to get such a session is to lock the Database that databaseManager hands out, because every data-access object built over that manager shares it. The mutex is never meant to be taken twice by one thread, so calling queryWithIdentifier or another self-locking operation while the session is alive would block the test. I therefore put the session in a small fixture helper, inCallersTransaction, which takes the work as a callable and ends the session before it returns. After that, a test can use the DAO or the raw connection freely.

For the transaction itself I use inTransaction, which the storage layer already provides. Writing BEGIN and ROLLBACK by hand in each test would check my SQL more than the DAO, and building a Transaction object in each case would repeat the commit and rollback decision. With inTransaction the rule is plain: the Status returned by the work decides whether the transaction commits. That is also probably how the material classes combine their two rows.

The first new case starts with row 1 stored and then, in one transaction, inserts row 2, updates it to overlayType 4, reads it back and deletes row 1. The read happens before the commit, so it shows that queryIn sees the session's own pending work. Afterwards queryWithIdentifier(2) must equal the changed record and the only identifier left must be 2. The raw check runs on a second connection, so it proves the work was really committed and is not merely visible on the shared handle.

The second case covers the clash. Row 1 is stored, then a transaction inserts 2 successfully and tries to insert 1 again. The returned Status must not be ok, its message must be "UNIQUE constraint failed: material_table.id", the table must still list just 1, and errorLines() must be 0. If the same clash went through insertWithEntity, the failure would be logged and the caller would get no value to act on. I compare the message and leave the numeric code alone, because SQLite has both a primary and an extended code for this constraint and the DAO's callers have no stated reason to depend on which one arrives.

The missing row belongs in the existing case for identifier 9, which already compares the whole table before and after and expects no error lines. Today that case deletes and updates 9 only through the logging operations. With the new lines it also runs queryIn, deleteIn and updateIn on 9 in one transaction: the query must succeed with an empty optional, and the delete, the update and the commit must all be ok. Success matters here because a failed Status from a missing common row would make inTransaction roll back a kind's own work too.

One detail shapes the callables: they return a Status, so a fatal ASSERT cannot be used inside them. I use EXPECT there and keep ASSERT_FALSE for the clash in the test body, where error() must not be read from a successful Status. Nothing in the DAO has to change, since these cases pin down behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Checks the table of common material rows through MaterialDao, comparing records read back and
  * the raw rows. The caller chooses the identifiers here, usually as getMaxId() + 1, and the table
  * must keep them as given. A missing row is a normal, silent outcome, while a broken constraint is
- * logged once and undoes the whole call.
+ * logged once and undoes the whole call. Inside a transaction that the caller holds, the error is
+ * returned instead of logged, and the caller's whole transaction is undone.
  */
 #include "storage/MaterialDao.h"
 
@@ -25,7 +26,18 @@
     return entity;
 }
 
-class MaterialDaoTest : public StorageTest {};
+class MaterialDaoTest : public StorageTest {
+protected:
+    // Runs `work` in a transaction on the shared handle, as the classes of the material kinds do.
+    // The session ends before this returns, so the dao can lock the handle again afterwards.
+    template <class Work>
+    Status inCallersTransaction(Work work)
+    {
+        const std::shared_ptr<Database> database = databaseManager.getDatabase();
+        Session session = database->lock();
+        return inTransaction(session, [&] { return work(session); });
+    }
+};
 
 } // namespace
 
@@ -103,6 +115,15 @@
     // Deleting and updating a missing row affect no rows, which SQLite does not treat as an error.
     dao.deleteWithEntity(material(9));
     dao.updateWithEntity(material(9));
+    // In a caller's transaction it is a success too, or the caller's other work would be undone.
+    const Status status = inCallersTransaction([&](Session &session) {
+        const auto found = dao.queryIn(session, 9);
+        EXPECT_TRUE(found.ok());
+        EXPECT_FALSE(found.value().has_value());
+        EXPECT_TRUE(dao.deleteIn(session, 9).ok());
+        return dao.updateIn(session, material(9));
+    });
+    EXPECT_TRUE(status.ok());
 
     EXPECT_EQ(raw().rows("SELECT * FROM material_table"), before);
     EXPECT_EQ(errorLines(), 0);
@@ -133,6 +154,39 @@
     EXPECT_EQ(errorLines(), 1);
     EXPECT_TRUE(logged("insertArray(entities:)", "MaterialDao insert error: UNIQUE constraint failed: material_table.id"))
         << logText();
+}
+
+TEST_F(MaterialDaoTest, WorkInTheCallersTransactionIsReadableThereAndStaysOnceCommitted)
+{
+    MaterialDao dao{databaseManager};
+    dao.insertWithEntity(material(1));
+    MaterialStorageEntity changed = material(2);
+    changed.overlayType = 4;
+    const Status status = inCallersTransaction([&](Session &session) {
+        EXPECT_TRUE(dao.insertIn(session, material(2)).ok());
+        EXPECT_TRUE(dao.updateIn(session, changed).ok());
+        // Not committed yet, but the same session already reads it.
+        EXPECT_EQ(dao.queryIn(session, 2).value(), changed);
+        return dao.deleteIn(session, 1);
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(dao.queryWithIdentifier(2), changed);
+    EXPECT_EQ(raw().rows("SELECT id FROM material_table"), "2\n");
+}
+
+TEST_F(MaterialDaoTest, AClashInTheCallersTransactionIsReturnedUnloggedAndUndoesIt)
+{
+    MaterialDao dao{databaseManager};
+    dao.insertWithEntity(material(1));
+    const Status status = inCallersTransaction([&](Session &session) {
+        EXPECT_TRUE(dao.insertIn(session, material(2)).ok());
+        return dao.insertIn(session, material(1));
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "UNIQUE constraint failed: material_table.id");
+    // 2 was stored before the clash, so it has to be rolled back.
+    EXPECT_EQ(raw().rows("SELECT id FROM material_table"), "1\n");
+    EXPECT_EQ(errorLines(), 0);
 }
 
 TEST_F(MaterialDaoTest, TheCommonRowKeepsTheCallersIdentifierAfterTheLargestWasDeleted)
